The table of subdivision cases, the block lookup test and the test for walks without two roadway parameters exercise `CalcLegs` only with its default setting, where the attenuator segments are walked for each sub-segment. `KeepAttenuatorSegments(true)` promises the same legs and candidates, so these expectations should be checked with that setting too. The table should also check a second calculation on the same calculator, because that is when kept segments are reused. A failure should show which setting was active. Default table runs keep their current case names; the full names of the other two tests may change.

`SubdivisionsAndCandidates` builds a scene from one `LegCase`, constructs a `CalcLegs`, calculates once and compares the subdivisions and candidate counts with numbers worked out by hand. It never calls `KeepAttenuatorSegments`, so it covers only the default setting. The same holds for `LookupsLeaveTheWalkWhereItStood` and `NoWalkWithoutTwoRoadwayParameters`: both construct a calculator and go straight to `Calculate`.

The kept setting takes a different route. As the `CalcLegs` header describes it, the attenuator segments are walked once, at the first roadway sub-segment, and held in memory with their plan geometry; later roadway sub-segments are examined from there. The header also promises that the legs and candidates are those of the walk. That promise makes the hand-computed expectations valid for both settings, so I need no second set of numbers. Comparisons of one setting against the other probably exist elsewhere, but such a comparison cannot notice a mistake that both routes share, and it does not say which small geometry broke.

I make the setting a second test parameter of the table. `PathLegCases` takes a tuple of a `LegCase` and a bool, and `::testing::Combine` pairs each case with both values of `::testing::Bool()`. Looping over the two settings inside the test body would be shorter, but then both settings would share one test name and could not be run separately. A field in `LegCase` would be worse still, because each geometry would have to be written twice and the copies could drift apart.

One calculation per test is not enough for the kept setting. The first one loads the segments and uses them at once, while the second finds them already in memory, which is the reuse the setting exists for. So the body calculates twice on the same calculator and applies the same checks each time, including the one that `Clear` leaves no stored path records. I call `Clear` between the two calculations, so the second does not depend on how `Calculate` treats leftover legs. In the default setting, the repetition checks that a cleared calculator can be used again.

Take the case with a barrier from (40, 50) to (60, 50). Today it runs once, expecting the subdivisions (0, 0.3), (0.3, 0.7) and (0.7, 1) and one receiver-side candidate. With the new parameter those values are checked four times: after two calculations with walked segments and after two with kept ones. The case with nothing in reach expects the single subdivision (0, 1) and no candidates, and it goes through the same four checks. That case matters for the kept setting, because the test adds no attenuator of its own there.

The names need some care. The generator currently returns "case" followed by `info.index`, and with `Combine` that index runs over the pairs. The last parameter varies fastest, so the two runs of one case are neighbours and `info.index / 2` gives the number of the case. The barrier case has index 1 today and is called `case1`. It now takes indices 2 and 3, which become `case1` and `case1Kept`. The default runs therefore keep their names, and any filter that selects them still works. A `SCOPED_TRACE` tells the first calculation from the second when a check fails.

The other two tests have no table, so they share a small fixture, `PathLegModes`, which is parametrized by the bool alone and instantiated with the names `walked` and `kept`. Turning them from `TEST_F` into `TEST_P` changes their full names. I accept that, because the setting then appears in the test name just as it does for the table. `ParamType` and `std::get` bring in `std::tuple`, so I include `<tuple>` directly.

For the lookups, the kept setting is worth covering because `FindLegCrossing` searches by the segment a leg refers to, and the test passes it the segment taken from the candidate set. If the kept route gave the legs a different segment record from the candidate, the lookup would return null even though the geometry matched. No expected value in that test has to change; the setting only has to be chosen before `Calculate`.

The test without two roadway parameters needs one more step. Its first sub-segment belongs to a barrier, and the header says that segments are loaded at the first roadway sub-segment, so switching the setting on would probably have no effect there. I therefore calculate the roadway's sub-segment first, check that `More()` is true, and clear. The barrier sub-segment then meets a calculator that already holds kept segments, and the expectations of no legs and `kEndOfSet` say something about that state.

What remains is lifetime. Each `CalcLegs` is local to its test, so it is destroyed before the fixture's `TearDown` gives up the test's own holds and commits. The header states that kept objects and points are remembered, and the destructor has to release them; I rely on that here and do not count links again. All the new runs use existing behaviour, so they should pass with the calculator as it stands.

@@ -5,6 +5,7 @@
 #include <calcsnd/legs.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +49,16 @@
     FReceiver* receiver = nullptr;
 };
 
+// Tests that run twice: with the attenuator segments walked at each sub-segment (false) and with
+// them kept in memory (true).
+class PathLegModes : public PathLegs, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Attenuators, PathLegModes, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "kept" : "walked");
+    });
+
 struct LegCase {
     const char* what;
     std::vector<Outline> barriers;
@@ -57,29 +68,37 @@
 
 std::ostream& operator<<(std::ostream& out, const LegCase& c) { return out << c.what; }
 
-class PathLegCases : public PathLegs, public ::testing::WithParamInterface<LegCase> {};
+// Each case with the attenuator segments walked (false) and kept in memory (true).
+class PathLegCases : public PathLegs,
+                     public ::testing::WithParamInterface<std::tuple<LegCase, bool>> {};
 
 TEST_P(PathLegCases, SubdivisionsAndCandidates) {
-    const LegCase& c = GetParam();
+    const auto& [c, keep] = GetParam();
     for (const Outline& outline : c.barriers) MakeAt<FBarrier, FBarrierPoint>(outline);
     ASSERT_NO_FATAL_FAILURE(Commit());
 
     CalcLegs legs(document.get(), messages.get());
-    Calculate(legs, SubSegment(roadway));
-    EXPECT_EQ(legs.Status(), 0);
-    ExpectSubdivisions(Walk(legs), c.subdivisions);
-    EXPECT_EQ(legs.Status(), CalcLegs::kEndOfSet);
-    EXPECT_EQ(legs.ReceiverSideCandidates().GetNum(), c.candidates);
-    EXPECT_EQ(legs.SourceSideCandidates().GetNum(), 0u);
-
-    legs.Clear();
-    EXPECT_EQ(StoredPathRecords(), PathRecords{});
-    EXPECT_TRUE(reports.Entries().empty());
+    legs.KeepAttenuatorSegments(keep);
+    FSegment* subSegment = SubSegment(roadway);
+    // The first calculation loads the segments to keep, the second finds them in memory.
+    for (int calculation : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "calculation " << calculation);
+        Calculate(legs, subSegment);
+        EXPECT_EQ(legs.Status(), 0);
+        ExpectSubdivisions(Walk(legs), c.subdivisions);
+        EXPECT_EQ(legs.Status(), CalcLegs::kEndOfSet);
+        EXPECT_EQ(legs.ReceiverSideCandidates().GetNum(), c.candidates);
+        EXPECT_EQ(legs.SourceSideCandidates().GetNum(), 0u);
+
+        legs.Clear();
+        EXPECT_EQ(StoredPathRecords(), PathRecords{});
+        EXPECT_TRUE(reports.Entries().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roadway, PathLegCases,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LegCase{"nothing in reach", {}, {{0.0f, 1.0f}}, 0},
         // The rays through (40, 50) and (60, 50) meet the sub-segment at 0.3 and 0.7.
         LegCase{"barrier wholly in front", {{{40, 50}, {60, 50}}}, {{0.0f, 0.3f}, {0.3f, 0.7f}, {0.7f, 1.0f}}, 1},
@@ -97,12 +116,17 @@
                 1},
         LegCase{"barrier behind the receiver", {{{40, 120}, {60, 120}}}, {{0.0f, 1.0f}}, 0},
         LegCase{"barrier beside the triangle", {{{-50, 10}, {-40, 90}}}, {{0.0f, 1.0f}}, 0}),
-    [](const ::testing::TestParamInfo<LegCase>& info) { return "case" + std::to_string(info.index); });
-
-TEST_F(PathLegs, LookupsLeaveTheWalkWhereItStood) {
+        ::testing::Bool()),
+    // The two runs of a case are neighbours and share its number.
+    [](const ::testing::TestParamInfo<PathLegCases::ParamType>& info) {
+        return "case" + std::to_string(info.index / 2) + (std::get<1>(info.param) ? "Kept" : "");
+    });
+
+TEST_P(PathLegModes, LookupsLeaveTheWalkWhereItStood) {
     MakeAt<FBarrier, FBarrierPoint>({{40, 50}, {60, 50}});
     ASSERT_NO_FATAL_FAILURE(Commit());
     CalcLegs legs(document.get(), messages.get());
+    legs.KeepAttenuatorSegments(GetParam());
     Calculate(legs, SubSegment(roadway));
     ASSERT_EQ(legs.ReceiverSideCandidates().GetNum(), 1u);
     FSegment* barrier = nullptr;
@@ -138,11 +162,16 @@
     EXPECT_EQ(legs.GetLeftLeg(), nullptr);
 }
 
-TEST_F(PathLegs, NoWalkWithoutTwoRoadwayParameters) {
+TEST_P(PathLegModes, NoWalkWithoutTwoRoadwayParameters) {
     auto* barrier = MakeAt<FBarrier, FBarrierPoint>({{40, 50}, {60, 50}});
     ASSERT_NO_FATAL_FAILURE(Commit());
 
     CalcLegs legs(document.get(), messages.get());
+    legs.KeepAttenuatorSegments(GetParam());
+    // A roadway sub-segment first: only such a one loads the segments to keep.
+    Calculate(legs, SubSegment(roadway));
+    EXPECT_TRUE(legs.More());
+    legs.Clear();
     // A sub-segment of a barrier makes no legs.
     Calculate(legs, SubSegment(barrier));
     EXPECT_EQ(legs.Legs().GetNum(), 0u);
